The families list can only be searched by the beginning of a spouse's surname, although it also shows when each couple married. Typing 1850 into the search finds nothing unless a surname starts with those characters, so finding the marriages of a period means sorting and scrolling.

The search should also understand years of marriage: a full year, its first digits (185 for the 1850s), a range such as 1850-1860, and a range open at either end, with blanks around the numbers allowed. Surname searches must keep finding the families they find today, in the same order.

The table has three columns, husband, wife and marriage date, but `filterWithString` knows about only two of them. It lower-cases the text into `prefix`, looks up the husband and tests his `lastName()` with `lists::beginsIgnoringCase`, and looks up the wife only if the husband did not match. The marriage date is never consulted, so a search text made of digits can match only a surname that begins with those digits.

The cause is structural as much as functional. The file's column table holds a column's title, its cell text and its sort key, and a new column gets all three by being described there. Searching is the exception, because its rule is written out by hand inside the loop. I want the table to carry the search rule too, so that the marriage column can answer for itself and the loop no longer needs to know which columns exist.

So `Column` gains a third function pointer, `matches`, beside `value` and `sortKey`. The husband and wife entries compare the surname, and the `marriageDate` entry compares the year. It has to be a plain pointer like the others, which means its lambda cannot capture the search text. The text therefore comes in as an argument, in the same way that the store already does.

That argument is a small struct, `SearchTerm`, with the lower-cased surname prefix and an optional span of years. I build it once, before the loop, because the text is the same for every family. Parsing it again inside each column's test would repeat the same work for each row and would mix reading the input with matching it.

The next question is what a partly typed year means. The surname search works by beginnings, and the user probably sees results while typing, so "1", "18", "185" and "1850" should narrow the list step by step. I treat the digits as the start of a four-digit year. Missing digits become zeros for the first year of the span and nines for the last, so "185" gives 1850 to 1859 and "1850" gives 1850 to 1850.

Ranges then need very little extra. The text is cut at its first hyphen, the left side supplies the first year of its span, and the right side supplies the last year of its span. "1850-1860" becomes 1850 to 1860, and the half-typed "1850-186" becomes 1850 to 1869, so the list does not go empty just before the last digit arrives. An empty side leaves that end open, so "1850-" runs to 9999 and "-1860" starts at 0.

Take a family whose husband is a Smith, whose wife is a Jones and whose marriage date reads as 12 March 1852. Under the present lines the text "185" becomes the prefix "185", neither surname begins with it, and the family is left out. Under the new lines both surname tests still fail, but the marriage column compares 1852 with the span 1850 to 1859 and the family is listed. With "1853-1860" the span begins at 1853, so the same family stays out.

Surname searches must not lose anything, so the year reading is an addition and not a switch to another mode. The prefix is always set, even for "1850", and a family is kept as soon as one column matches. A surname that really begins with digits is therefore still found. For a text such as "smith" the year reading gives nothing, and the marriage test returns false before it reads any date, so the result depends on the two surname tests exactly as it does now.

Two properties of the present loop are worth keeping. The wife is looked up only when the husband did not match, and a family that matches in more than one way is listed once. `matchesSearch` walks `kColumns` in table order and returns at the first match, which preserves both. The rows still come from `ged_->families()` in store order, after `displayedFams_` is cleared. An empty text still goes through `refresh()`.

For the date itself I use `marriageDate()`, which gives the first `MARR` line's date as a `CalendarDate`, or nothing. Searching the written text for digits would be the other choice, but it would also hit day numbers, and it would not give an ordering for ranges. A family without a marriage date, or with one that the date reader cannot interpret, has no year to compare and is not found by a year search.

Some inputs need care in the parser. A lone "-" has no digits on either side and is not a year search, so it stays a surname text only. "18x" and "18500" are also rejected, the first for its letter and the second for having more than four digits. "1850--1860" fails because its right side begins with a hyphen. A reversed range such as "1860-1850" gives a span that contains no year, so no marriage matches it, and I prefer that to silently swapping the ends.

Blanks are trimmed around each number, so "1850 - 1860" and "1850 " are read as intended. I trim only for the year reading. The surname prefix keeps its blanks exactly as typed, because `filterWithString` passes them on today and changing that would alter existing surname results. Digits are compared with '0' and '9' directly, which is also safe for the bytes of non-ASCII characters.

No signature changes, so callers such as the document window keep working with the same call. The comment at the top of the file has to change, since it lists what the column table supplies and should now include the search tests and the year form. The declaration of `filterWithString` carries a comment that speaks only of surnames. That comment lives in the header, which I leave alone here, and it should be brought into line separately.

Tests should pin down a full year, a shortened year, a closed range with both boundary years included, and each open range. They should also cover a family without a marriage date staying out of a year search, and "-", "18x" and a reversed range adding no families through their dates. Alongside those, a surname search should give the same families in the same order as now, and a family in which both spouses match should appear once.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of families as the rows of a table: a row number is an index into that list. One
- * static column table supplies the titles, the cell texts and the sort keys, so adding columns,
- * drawing cells and sorting all look a column up by its identifier. Filtering and refreshing
+ * static column table supplies the titles, the cell texts, the sort keys and the search tests, so
+ * adding columns, drawing cells and sorting all look a column up by its identifier, while a search
+ * asks the columns in turn. A search text is the start of a spouse's surname and, when it reads as
+ * such, also a year of marriage or a range of years. Filtering and refreshing
  * rebuild the list from the store, which drops an earlier sort, while sorting reorders the rows
  * already there. Selection lives in the document: it is told of a change and asked for its current
  * family after a reload.
  */
 #include "famTableDataSource.h"
+
+#include <optional>
+#include <string_view>
 
 #include "INDI.h"
 #include "TextCase.h"
@@ -39,12 +44,79 @@
     return x.date.compare(y.date);
 }
 
+// Years of marriage that a search asks for, both ends included.
+struct YearSpan {
+    int first = 0;
+    int last = 9999;
+};
+
+// A search text, read once per search. The surname prefix is always set, so a text that reads as
+// years still finds a surname beginning with the same characters.
+struct SearchTerm {
+    std::string surnamePrefix;  // already lower-cased
+    std::optional<YearSpan> years;
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The years whose four digits begin with `digits`: "1850" is that year alone, "185" the ten years
+// from 1850. Nothing unless the text is one to four digits.
+std::optional<YearSpan> yearsBeginningWith(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    YearSpan span{0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        const bool typed = i < digits.size();
+        if (typed && (digits[i] < '0' || digits[i] > '9')) return std::nullopt;
+        span.first = span.first * 10 + (typed ? digits[i] - '0' : 0);
+        span.last = span.last * 10 + (typed ? digits[i] - '0' : 9);
+    }
+    return span;
+}
+
+// Reads "1850", "185", "1850-1860", "1850-" and "-1860"; nothing for any other text. A shortened
+// end of a range counts up to its last year, so the rows do not vanish while it is being typed.
+std::optional<YearSpan> yearsAskedFor(std::string_view text) {
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return yearsBeginningWith(withoutOuterBlanks(text));
+    const std::string_view from = withoutOuterBlanks(text.substr(0, hyphen));
+    const std::string_view to = withoutOuterBlanks(text.substr(hyphen + 1));
+    if (from.empty() && to.empty()) return std::nullopt;
+    YearSpan span;  // an end left out stays open
+    if (!from.empty()) {
+        const std::optional<YearSpan> start = yearsBeginningWith(from);
+        if (!start) return std::nullopt;
+        span.first = start->first;
+    }
+    if (!to.empty()) {
+        const std::optional<YearSpan> end = yearsBeginningWith(to);
+        if (!end) return std::nullopt;
+        span.last = end->last;
+    }
+    return span;
+}
+
 std::optional<std::string> surnameOf(const IndiPtr& spouse) {
     return spouse ? std::optional<std::string>(spouse->lastName()) : std::nullopt;
 }
 
 std::string nameOf(const IndiPtr& spouse) {
     return spouse ? spouse->fullName() : "---";
+}
+
+bool surnameBegins(const IndiPtr& spouse, const std::string& lowerPrefix) {
+    return spouse && lists::beginsIgnoringCase(spouse->lastName(), lowerPrefix);
+}
+
+// A family without a readable marriage date lies in no span. The date is read only when the
+// search asks for years.
+bool marriedWithin(const FAM& fam, const std::optional<YearSpan>& years) {
+    if (!years) return false;
+    const std::optional<CalendarDate> date = fam.marriageDate();
+    return date && date->year >= years->first && date->year <= years->last;
 }
 
 struct Column {
@@ -55,6 +127,8 @@
     // a family's spouses comes in as an argument.
     ObjectValue (*value)(const FAM&, const GCFile&);
     SortKey (*sortKey)(const FAM&, const GCFile&);
+    // Whether a search finds the family through this column.
+    bool (*matches)(const FAM&, const GCFile&, const SearchTerm&);
 };
 
 const Column kColumns[] = {
@@ -64,11 +138,17 @@
          // The wife's surname separates families whose husbands share a surname; the wife column
          // mirrors this.
          return SortKey{surnameOf(f.husband(g)), surnameOf(f.wife(g)), {}};
+     },
+     [](const FAM& f, const GCFile& g, const SearchTerm& term) {
+         return surnameBegins(f.husband(g), term.surnamePrefix);
      }},
     {"wife", "Wife", 200,
      [](const FAM& f, const GCFile& g) -> ObjectValue { return nameOf(f.wife(g)); },
      [](const FAM& f, const GCFile& g) {
          return SortKey{surnameOf(f.wife(g)), surnameOf(f.husband(g)), {}};
+     },
+     [](const FAM& f, const GCFile& g, const SearchTerm& term) {
+         return surnameBegins(f.wife(g), term.surnamePrefix);
      }},
     {"marriageDate", "Married", 110,
      [](const FAM& f, const GCFile&) -> ObjectValue {
@@ -76,6 +156,9 @@
      },
      [](const FAM& f, const GCFile&) {
          return SortKey{{}, {}, DateOrderKey::ofEvent(f, "MARR")};
+     },
+     [](const FAM& f, const GCFile&, const SearchTerm& term) {
+         return marriedWithin(f, term.years);
      }},
 };
 
@@ -85,6 +168,14 @@
     return nullptr;
 }
 
+// Asks the columns in table order and stops at the first match, so the wife is looked up only when
+// the husband did not match.
+bool matchesSearch(const FAM& fam, const GCFile& store, const SearchTerm& term) {
+    for (const Column& c : kColumns)
+        if (c.matches(fam, store, term)) return true;
+    return false;
+}
+
 }  // namespace
 
 famTableDataSource::famTableDataSource(GCFile& ged, RecordDocument* document)
@@ -102,25 +193,17 @@
 }
 
 void famTableDataSource::filterWithString(const std::string& text) {
-    const std::string prefix = lowerCaseText(text);
-    if (prefix.empty()) {
+    const SearchTerm term{lowerCaseText(text), yearsAskedFor(text)};
+    if (term.surnamePrefix.empty()) {
         refresh();
         return;
     }
     // Starts again from the whole store, not from the rows shown, so shortening the search text
     // brings families back.
     displayedFams_.clear();
-    for (const FamPtr& fam : ged_->families()) {
-        IndiPtr husband = fam->husband(*ged_);
-        bool match = husband && lists::beginsIgnoringCase(husband->lastName(), prefix);
-        // The wife is looked up only when the husband did not match, and a family matching through
-        // both is still listed once.
-        if (!match) {
-            IndiPtr wife = fam->wife(*ged_);
-            match = wife && lists::beginsIgnoringCase(wife->lastName(), prefix);
-        }
-        if (match) displayedFams_.push_back(fam);
-    }
+    // A family matching through several columns is still listed once.
+    for (const FamPtr& fam : ged_->families())
+        if (matchesSearch(*fam, *ged_, term)) displayedFams_.push_back(fam);
 }
 
 void famTableDataSource::sortFamsUsingFieldId(const std::string& identifier, bool descending) {
